The word, topic, movie and rules files only load properly when they are saved one exact way. If an editor saves a file with CR LF line ends or puts a UTF-8 byte-order mark in front, those bytes end up in the entries, and rules texts go missing. A space or tab left after an "@N" marker also runs one game's rules into the previous game's. None of this is easy to spot in an editor. Please accept files saved in these ways and give the same entries and rules texts as for a clean file. Clean files must load as they do now.

The linked-in files go through two steps today. `bytes` turns a constant array into a `std::string_view` that covers every byte of it, and `split_lines` cuts that view at each `'\n'`. Neither step looks at anything else, so whatever else an editor wrote into the file becomes part of a line. The comment above `parse_rules` states the assumption openly: the files keep LF line ends.

For the word, topic and movie lists, the damage is quiet. Take a word file holding `sol\r\nmar\r\n`. `split_lines` finds the LF at offset 4 and pushes `sol\r`, then pushes `mar\r`, so both entries are four bytes long instead of three. If the same file also starts with the byte-order mark EF BB BF, the first entry grows to seven bytes. Play code takes its text straight from `content::bank`, so the stray bytes probably travel on to whatever draws or measures the entry.

For the rules, the damage is worse, because `parse_rules` accepts a marker only when `line.size() == 2`. With `@1\r\nHola\r\n`, the first line is `@1\r`, which has size 3, so it is not a marker. `game` stays 0, and `Hola\r` is dropped as text ahead of the first marker. In a file with CR LF throughout, no marker matches, so all five texts of that language come out empty.

A byte-order mark alone costs one game. With the mark in front of `@1\nA\n@2\nB\n`, the first line is five bytes long and is not recognised, so `A` is dropped and game 1 has no text, while game 2 correctly gets `B\r\n`. A blank after a later marker does something different: `@1\nA\n@2 \nB\n` gives game 1 the text `A\r\n@2 \r\nB\r\n` and leaves game 2 empty. All of these are the same kind of problem: bytes that are hard to notice in an editor change what the program serves.

I want to handle this where the files are read, in three small steps that match the three causes. `skip_mark` removes a leading byte-order mark from the whole text, `next_line` takes one line off the front without its line end, and `marked_game` says which game a marker line names, or 0 if the line is no marker. `split_lines` then only has to call `next_line` until the text is used up, and both the lists and the rules benefit, because `parse_rules` already loops over `split_lines`.

The obvious alternative is to relax the marker test in `parse_rules` so that it also accepts a trailing CR. That would bring the rules back, but each text line would still hold its own CR before `append("\r\n")`, so the texts would end lines in `\r\r\n`, and the lists would stay wrong. Stripping the line end during splitting fixes both at once. It also keeps the single place that writes CR LF into the rules texts, so the promise that every rules line ends in CR LF holds for either kind of file.

I remove a CR only when it stands directly before an LF, and only one of them. A CR in the middle of a line, or at the very end of a file with no LF after it, is not part of a CR LF pair, so it stays in the line as it does today. Treating a lone CR as a line end would be a different and riskier rule, because it would split lines that are whole now. Mixed files need no special case, since the choice is made for each line separately.

The rule about the last line end must not move. The comment in `split_lines` says that `a\nb` and `a\nb\n` both give two entries and that `a\n\nb` gives three. With `next_line`, the loop stops once the remaining text is empty, so a final LF adds nothing, and an empty line in the middle still yields an empty entry. `a\r\n\r\nb` now gives the same three entries as `a\n\nb`. The views still point into the constant arrays, because every step only narrows a view and copies no characters.

Trailing blanks need a narrower rule than line ends. I ignore spaces and tabs only after a marker, inside `marked_game`, and leave them alone in list entries and in ordinary rules text. Trimming every line could change entries that load correctly today, whereas a marker never reaches the player. The code after the `@` must still be a single digit from 1 to 5, so `@6`, `@12` and `@1 x` remain text, as they are now.

This has one consequence that I should state plainly: a rules line consisting of `@3` and a trailing space counts as text today and becomes the marker for game 3. That is the purpose of the change, and I can't think of a rules text that would want such a line. The stored rules files probably contain none, but a quick search of them is worthwhile before this goes in.

The byte-order mark is dropped only at the very start of a file, and only once. A file that contains nothing but the mark becomes an empty text and gives no entries, the same as an empty file. Since `bytes` would no longer return all the bytes, I rename it to `file_text`, and the eight calls in `banks()` follow. It sits in the unnamed namespace, so no other file can depend on the old name.

Testing is slightly awkward, because `bank` and `rules` only read the linked-in arrays, so an outside test cannot feed them a file with CR LF. The three helpers work on plain views, however, so I can make them `constexpr` and pin their behaviour with `static_assert` right beside them. The checks should cover a text with and without the mark, a CR LF line, an empty CR LF line, a CR that must survive, a marker with trailing blanks, and marker-like lines that must remain text. A mistake then stops the build.

With clean LF input, nothing changes for callers: `sol\nmar\n` gives `sol` and `mar` before and after, and `@1\nHola\n` gives game 1 the text `Hola\r\n`. With CR LF input, the word example now gives the same two three-byte entries, and the rules example gives `Hola\r\n` instead of an empty text. The comments that describe LF-only files would become false, so I update them and add a short paragraph at the top on what the files may look like.

@@ -4,6 +4,9 @@
  * bank() or rules() splits all of them into one static table, which later calls only read. The
  * views handed out point into those arrays or that table, so callers own nothing and need not
  * copy.
+ *
+ * The text files behind the arrays may have LF or CR LF line ends and may start with a UTF-8
+ * byte-order mark; what bank() and rules() hand out is the same either way.
  */
 #include "content/content.h"
 
@@ -28,22 +31,48 @@
 
 namespace {
 
-std::string_view bytes(const unsigned char* p, std::size_t n) {
-    return {reinterpret_cast<const char*>(p), n};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put a byte-order mark ahead of the text; it is no part of the first line.
+constexpr std::string_view skip_mark(std::string_view all) {
+    if (all.starts_with(kByteOrderMark)) all.remove_prefix(kByteOrderMark.size());
+    return all;
+}
+static_assert(skip_mark("\xEF\xBB\xBF@1\n") == "@1\n");
+static_assert(skip_mark("@1\n") == "@1\n");
+static_assert(skip_mark(kByteOrderMark).empty());
+
+// The text of one linked-in file, without its byte-order mark.
+std::string_view file_text(const unsigned char* p, std::size_t n) {
+    return skip_mark({reinterpret_cast<const char*>(p), n});
 }
 
-// One entry per LF-ended line; the index is built once and points into the constant bytes.
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF. A CR that
+// no LF follows is part of the line.
+constexpr std::string_view next_line(std::string_view& rest) {
+    std::string_view line = rest;
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+static_assert([] {
+    std::string_view rest = "a\r\n\r\nb\nc\rd\r";
+    return next_line(rest) == "a" && next_line(rest).empty() && next_line(rest) == "b" &&
+           next_line(rest) == "c\rd\r" && rest.empty();
+}());
+
+// One entry per line; the index is built once and points into the constant bytes.
 std::vector<std::string_view> split_lines(std::string_view all) {
     // A final LF adds no entry: "a\nb" and "a\nb\n" both give two, while "a\n\nb" gives three, the
     // middle one empty.
     std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        out.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    while (!all.empty()) out.push_back(next_line(all));
     return out;
 }
 
@@ -51,17 +80,28 @@
     // First index is the BankKind value (0 words, 1 topics, 2 movies), second is idioma - 1, so
     // the enum's order must match the filling in banks().
     std::vector<std::string_view> v[3][2];
-    // rules[juego - 1][idioma - 1], with CR LF line ends
+    // rules[juego - 1][idioma - 1], with CR LF line ends whichever kind the file has
     std::string rules[5][2];
 };
 
+// The game code of a marker line "@N", or 0 when the line is text. Blanks after the code are
+// ignored: they are easily left behind and would join two games' texts.
+constexpr int marked_game(std::string_view line) {
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    if (line.size() != 2 || line[0] != '@' || line[1] < '1' || line[1] > '5') return 0;
+    return line[1] - '0';
+}
+static_assert(marked_game("@1") == 1 && marked_game("@5 \t") == 5);
+static_assert(marked_game("@6") == 0 && marked_game("@12") == 0 && marked_game("@1 x") == 0);
+static_assert(marked_game("") == 0);
+
 // Rules files hold the five games' texts, each starting at a line "@N" with its game code;
-// the files keep LF line ends and the texts get CR LF here.
+// the lines come without their line ends and the texts get CR LF here.
 void parse_rules(std::string_view all, int lang, Banks& b) {
     int game = 0;
     for (auto line : split_lines(all)) {
-        if (line.size() == 2 && line[0] == '@' && line[1] >= '1' && line[1] <= '5') {
-            game = line[1] - '0';
+        if (const int marked = marked_game(line)) {
+            game = marked;
             continue;
         }
         // Text ahead of the first marker belongs to no game and is dropped.
@@ -73,14 +113,14 @@
 const Banks& banks() {
     static const Banks b = [] {
         Banks x;
-        x.v[0][0] = split_lines(bytes(data::es_words, data::es_words_size));
-        x.v[0][1] = split_lines(bytes(data::en_words, data::en_words_size));
-        x.v[1][0] = split_lines(bytes(data::es_topics, data::es_topics_size));
-        x.v[1][1] = split_lines(bytes(data::en_topics, data::en_topics_size));
-        x.v[2][0] = split_lines(bytes(data::es_movies, data::es_movies_size));
-        x.v[2][1] = split_lines(bytes(data::en_movies, data::en_movies_size));
-        parse_rules(bytes(data::es_rules, data::es_rules_size), 0, x);
-        parse_rules(bytes(data::en_rules, data::en_rules_size), 1, x);
+        x.v[0][0] = split_lines(file_text(data::es_words, data::es_words_size));
+        x.v[0][1] = split_lines(file_text(data::en_words, data::en_words_size));
+        x.v[1][0] = split_lines(file_text(data::es_topics, data::es_topics_size));
+        x.v[1][1] = split_lines(file_text(data::en_topics, data::en_topics_size));
+        x.v[2][0] = split_lines(file_text(data::es_movies, data::es_movies_size));
+        x.v[2][1] = split_lines(file_text(data::en_movies, data::en_movies_size));
+        parse_rules(file_text(data::es_rules, data::es_rules_size), 0, x);
+        parse_rules(file_text(data::en_rules, data::en_rules_size), 1, x);
         return x;
     }();
     return b;
